The confirm screen of the repair flow tells only how many files a repair installs. For an intact copy it still asks for approximately 0 files and offers Continue, and it is silent when the repair will also delete files. It should say plainly that there is nothing to repair, with Continue disabled, and state the number of files to be removed, so users know what they agree to.

When dvd_confirm_repair is entered, it calls recalc_disk_sizes and keeps one number, num_file_install, from repair_files_to_install. That function never counts a version that removes its file, because there is nothing to install for it. The screen puts this single number into kConfirmText whatever its value is, then sets next_screen to dvd_install_repair and disables it again only when UTIL_disk_space says that the space is short. So the screen has no wording for an intact copy, and it gives no hint of deletions.

The missing number is already at hand. recalc_disk_sizes recomputes stg.files_to_delete along with the other totals, so I can read it right after that call and keep it in a second static beside the first. Both numbers then belong to the same moment, and later frames do not recount. I prefer this to counting removals with another loop over sim_info, because a second rule for what gets deleted could drift away from the engine's own. I also leave repair_files_to_install alone: a test relies on its result, and its documented meaning is installs only. The total probably follows the repair's filter of simulator files, but that still has to be checked in the engine.

An intact copy must mean that both numbers are 0. Testing only the install count would block a repair whose whole work is to delete outdated files. With both at 0, the screen names the copy, says that no missing or damaged files were found, sets next_screen to nullptr and returns before UTIL_disk_space. The size block therefore does not appear there, which suits a screen with nothing to install. Go Back still leads to dvd_pick_repair, so back_screen has to be set before that early return. Sending the user on to the done screen instead would probably claim a repair that never happened.

Take a copy at /opt/sim/ with 0 files to install and 0 to delete. Today the text begins "I need to install approximately 0 files to repair /opt/sim/." and Continue is enabled if the space suffices. With the change it begins "I found no missing or damaged files in /opt/sim/." and Continue is disabled. With 12 files to install and 3 to delete, the present sentence about 12 files stays, and a paragraph ending in "remove: 3." follows it. With 12 and 0 the text is the same as today. I word the removal count with the number last, so that a count of 1 reads correctly too.

The new sentences go through UTL_translate_string like their neighbours, so a language file without them shows the English text. The check for a run still under way stays first, so returning to a running repair asks its question before any counting. A test should pin down the pairs 0 and 0, 0 and 3, 12 and 0, and 12 and 3, checking the text and, given enough disk space, that next_screen is null only for the first pair.

@@ -96,6 +96,11 @@
 constexpr char kRepairEnough[] = "You have enough free disk space to repair this copy of Kestrix.";
 constexpr char kRepairShort[] = "You do not have enough free disk space to repair this copy of Kestrix.";
 constexpr char kConfirmGo[] = "\n\nClick continue to begin repairing Kestrix.";
+constexpr char kConfirmRemove[] = "\n\nOutdated files that I will also remove: %d.";
+// Instead of all that, around the copy's folder, when the repair has nothing to do.
+const char* const kConfirmIntact[] = {
+    "I found no missing or damaged files in ",
+    ".\n\nThere is nothing to repair.  Click Go Back if you would like to pick another copy."};
 
 // The edit screen.
 constexpr char kEditTitle[] = "Select Scenery";
@@ -255,16 +260,26 @@
 
 int dvd_confirm_repair(int first, wizard_screen& s)
 {
-	// The files the repair will install, counted when the screen is entered.
+	// The files the repair will install and remove, counted when the screen is entered.
 	static int num_file_install = 0;
+	static int num_file_remove = 0;
 	if (first) {
 		if (keep_running_run(kFlows[flow_repair], s)) return 1;
 		recalc_disk_sizes();
 		num_file_install = repair_files_to_install();
-	}
+		num_file_remove = stg.files_to_delete;
+	}
+	const std::string copy = STR_utf8_to_font(dest_dir_path);
 	s.title = UTL_translate_string(kConfirmTitle);
-	s.text = fill_numbers(UTL_translate_string(kConfirmText), {num_file_install}) + STR_utf8_to_font(dest_dir_path) + ".";
 	s.back_screen = dvd_pick_repair;
+	if (num_file_install == 0 && num_file_remove == 0) {
+		// An intact copy: there is no run to begin and no disk space to ask for.
+		s.text = UTL_translate_string(kConfirmIntact[0]) + copy + UTL_translate_string(kConfirmIntact[1]);
+		s.next_screen = nullptr;
+		return 0;
+	}
+	s.text = fill_numbers(UTL_translate_string(kConfirmText), {num_file_install}) + copy + ".";
+	if (num_file_remove > 0) s.text += fill_numbers(UTL_translate_string(kConfirmRemove), {num_file_remove});
 	s.next_screen = dvd_install_repair;
 	if (!UTIL_disk_space(UTL_translate_string(kRepairEnough), UTL_translate_string(kRepairShort)))
 		s.next_screen = nullptr;
